The viewer benchmark measures the frame state with and without the object tree, but the page can also ask for the state dump record of a selected object, and that cost is never measured. If the record became slow to build, these benchmarks would not show it.

Measure the busiest walkthrough frame with an object selected as well, without and with the tree, against the same play baseline. Select the object whose record is the longest, so the figure is a worst case, and report the record's length. If no object has a record, report an error. Existing benchmarks keep their names, arguments and counters.

`ViewFrame` builds a `FrameStateRequest`, sets `request.tree` from the benchmark argument and leaves everything else at its default. The request has a second option, `selected`, the address of an object whose state dump record is added to the state. Since `selected` stays empty here, both variants of the benchmark measure a page on which nothing is selected. The cost of finding the object, writing its fields and serialising them is missing from the numbers.

That matters because the file exists to compare the viewer's cost per frame with play's. Selecting an object is an ordinary thing to do in a viewer, and the page probably then asks for the record with every state it fetches. The tree is different: the comment above the registrations says that the page asks for it only every 25 frames. A slow record would therefore weigh more in use than a slow tree, yet only the tree has a measurement.

The first question is which object to select. A fixed address from the demo would tie the benchmark to the demo's scene, and it would go stale without notice, because the header describes the record of an object that is gone as null. The benchmark already looks for its worst moment by playing to the busiest frame, so I apply the same idea to the selection. `heaviestObject` asks for the tree once, requests the record at each path in it, and keeps the address whose record has the longest text.

This search relies on the tree's `path` being an address that `selected` accepts. That is probably so, because the page has little else to select by, but the search does not trust it blindly. It measures the record that actually comes back for each path and skips a null one. A path that resolved to another object would still be judged by the record that the benchmark then receives. If no path yields a record, the address stays empty and the benchmark calls `SkipWithError` with a plain message. Without that check it would measure an empty selection under a name that promises a selected object.

Take a small scene with three objects whose records are 7, 40 and 40 bytes long as text. The comparison is a strict greater-than that starts from zero, so the first object is kept, then replaced by the second, and the third does not displace the second. The choice is the first of the longest records in tree order, so it does not change between calls for the same scene state. With a fourth object whose record is null, the result is the same, because that object is skipped before its length is taken.

As for the requests themselves, with the argument 0 the present code sends `tree` false and an empty `selected`, and with 1 it sends `tree` true and an empty `selected`. `ViewFrame` keeps sending exactly those two. The new benchmark sends the same two `tree` values with the address of the heaviest object in `selected`. For the scene above, its new `record` counter reads 40, while `bytes` still gives the length of the whole state, including that record.

I considered adding a second argument to `ViewFrame`, since the library supports several. That would append another part to the names of the existing variants, and anything that filters or compares results by name would lose them. A separate pair, `ViewFrameSelected` and `ViewFrameSelected_baseline`, leaves the old names alone and follows the same suffix convention. The new baseline just calls `ViewFrame_baseline`, because a played frame costs the same whatever the page has selected. If some tool keeps a list of expected benchmarks, whether it accepts a new pair still has to be checked.

Both benchmarks need the same setup, timed loop and counters, so the current body of `ViewFrame` becomes `measureView`, which takes `tree` and `selected` as parameters. `ViewFrame` and `ViewFrameSelected` are then one call each. Copying the loop would be shorter to write, but two copies could drift apart, and then the difference between the two results would no longer be the cost of the selection alone.

The search builds one frame state per object in the tree, which is far more work than one iteration. It runs before the timed loop starts, next to the replay to the busiest frame, so it adds to the setup time and not to the reported time. `frameState` takes the world as const, so the search should leave the frame as it found it. The length for `record` is taken after the loop, from the state that is already built there for the `entries` counter.

The check worth making is on the output. `ViewFrame` should still report only `frame`, `entries` and `bytes`. `ViewFrameSelected` should report the same `frame` and `entries` for the same tree argument, a `record` above zero, and a `bytes` value larger than that of `ViewFrame` by at least `record`. The comments need to follow too: the one at the top should mention the selected object, and the one above the registrations should speak of more than one baseline.

@@ -1,8 +1,9 @@
 // The viewer's cost per frame against play's: the state the server sends the page (the frame state of the
 // whole scene, as JSON text) at the demo walkthrough's busiest moment, the frame that draws the most UI
 // and world entries, against one frame of the walkthrough played as `casework play` plays it (the
-// baseline: the average frame of the whole walkthrough). The counters say which frame was measured and
-// how much it holds.
+// baseline: the average frame of the whole walkthrough). ViewFrameSelected measures the same moment with
+// an object selected on the page: the one with the longest state dump record. The counters say which
+// frame was measured and how much it holds.
 #include "casework/engine/core/World.h"
 #include "casework/engine/store/MemoryPrefsStore.h"
 #include "casework/loader/Game.h"
@@ -88,12 +89,45 @@
     }
 }
 
-void ViewFrame(benchmark::State& state) {
+// A played frame costs the same whatever the page has selected.
+void ViewFrameSelected_baseline(benchmark::State& state) {
+    ViewFrame_baseline(state);
+}
+
+// The address of the object whose state dump record is the longest as text, in the frame that `world` ran
+// last (the first of them in hierarchy order); empty when no object has a record.
+std::string heaviestObject(const World& world) {
+    FrameStateRequest request;
+    request.tree = true;
+    const Json scene = frameState(world, request);
+    request.tree = false;
+    std::string heaviest;
+    std::size_t longest = 0;
+    for (const Json& object : scene["tree"]) {
+        request.selected = object["path"].get<std::string>();
+        const Json s = frameState(world, request);
+        const Json& record = s["selected"];
+        if (record.is_null()) continue;
+        if (const std::size_t n = record.dump().size(); n > longest) {
+            longest = n;
+            heaviest = request.selected;
+        }
+    }
+    return heaviest;
+}
+
+// Measures the state sent at the busiest frame, with the object tree if `tree` and with the record of the
+// heaviest object if `selected`.
+void measureView(benchmark::State& state, bool tree, bool selected) {
     Walkthrough w;
     if (!w.session) return state.SkipWithError(w.problem.c_str());
     const std::uint64_t frame = playToBusiestFrame(w);
     FrameStateRequest request;
-    request.tree = state.range(0) != 0;
+    request.tree = tree;
+    if (selected) {
+        request.selected = heaviestObject(w.session->world());
+        if (request.selected.empty()) return state.SkipWithError("no object has a state dump record");
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string sent = frameState(w.session->world(), request).dump();
@@ -104,11 +138,22 @@
     state.counters["frame"] = static_cast<double>(frame);
     state.counters["entries"] = static_cast<double>(entries(s));
     state.counters["bytes"] = static_cast<double>(bytes);
+    if (selected) state.counters["record"] = static_cast<double>(s["selected"].dump().size());
+}
+
+void ViewFrame(benchmark::State& state) {
+    measureView(state, state.range(0) != 0, false);
+}
+
+void ViewFrameSelected(benchmark::State& state) {
+    measureView(state, state.range(0) != 0, true);
 }
 
 // The argument: without (0) or with (1) the object tree, which the page asks for every 25 frames. The
-// baseline ignores it.
+// baselines ignore it.
 BENCHMARK(ViewFrame_baseline)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ViewFrame)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewFrameSelected_baseline)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewFrameSelected)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMicrosecond);
 
 } // namespace
